The account tests cover saving and loading only for an account that has no Email, so a loader that dropped a stored Email would go unnoticed. Check that an Email survives a save and load, and that it stays gone once cleared and saved over the same file.

The helper exemplo() builds the sample account, and its comment says that the account has no Email. It fills Codigo, Nome, ID and other members but never touches Email, so a comparison after a save and load starts from an empty value. Email is the one optional member of the account file: it is left out when empty. A loader that ignored the member would therefore still give the right answer for this sample.

I let exemplo() take an optional email instead of setting the member by hand in the test. The sample account is then still described in one place, and a plain exemplo() call still builds an account with an empty Email. The parameter is a std::string_view that defaults to an empty view, and assigning it to Email copies the text. The helper's comment has to change too, because "no Email" becomes true only by default.

With the present helper, exemplo() gives Email as "", and a load that loses the member also gives "", so the two cases look the same. With exemplo("email@teste"), the load must give "email@teste", and a lost member shows up as a mismatch. I also compare ID, because it is a required neighbour that an optional member must not disturb. The value is only a placeholder. The account header mentions no check on the form of an Email, so I expect it to be stored as given.

The reverse transition deserves a check as well. The test clears Email on the loaded account, saves it to the same path and loads it again, expecting "". This pins down that the second save replaces the earlier content and that the old value does not come back. Saving the loaded account, rather than a fresh sample, also shows that what carregarConta returns can be saved again. Both loads print their error text on failure, as the round-trip tests usually do.

@@ -17,12 +17,13 @@
 // never written in clear.
 const protocolo::Token SENTINELA = {0x5E, 0x17, 0x1E, 0x1A, 0xC0, 0xFF, 0xEE, 0x42};
 
-// A full account with a private key of counting bytes from 0xA0 and no Email, so a save and load
-// can be compared field by field.
-Conta exemplo() {
+// A full account with a private key of counting bytes from 0xA0, so a save and load can be
+// compared field by field. It has no Email unless the test gives one.
+Conta exemplo(std::string_view email = {}) {
   Conta c;
   c.Codigo = "ABCDEFGH";
   c.Nome = "Maria Ção";
+  c.Email = email;
   c.ID = 4000000001u;
   c.Endereco = "10.66.0.9/32";
   c.ChaveServidor = "c2Vydmlkb3Itd2lyZWd1YXJkLWNoYXZlLXB1YmxpY2E=";
@@ -74,6 +75,22 @@
   EXPECT_EQ(l->Segredo, c.Segredo);
   EXPECT_EQ(l->chavePrivada, c.chavePrivada);
   EXPECT_EQ(l->token, c.token);
+}
+
+// A stored Email comes back on load, and once cleared and saved over the same file it stays gone.
+TEST_F(ContaTest, EmailVaiEVoltaEPodeSerRetirado) {
+  auto c = exemplo("email@teste");
+  ASSERT_TRUE(c.salvar(arquivo()));
+  auto l = carregarConta(arquivo());
+  ASSERT_TRUE(l) << l.error().texto;
+  EXPECT_EQ(l->Email, "email@teste");
+  EXPECT_EQ(l->ID, c.ID);
+
+  l->Email.clear();
+  ASSERT_TRUE(l->salvar(arquivo()));
+  l = carregarConta(arquivo());
+  ASSERT_TRUE(l) << l.error().texto;
+  EXPECT_EQ(l->Email, "");
 }
 
 TEST_F(ContaTest, ArquivoExatoSemSegredoEmClaro) {
